Negative speeds do not work in the animator. A state whose speed is below zero starts at time 0 and counts down, so its normalised time turns negative and its exit times are not reached. Such a state should run its clip from the end to the start while its time, its normalised time, the fraction given to Play() and its exit times count up as for any other state. A negative speed on the animator itself should rewind the current state: a state without loop stops at its start, and a looping state keeps wrapping, with its normalised time reported from 0 up to 1.

The state time advances by `float(dt) * speed * s->speed`, and that signed value serves every purpose at once. It is the place in the clip handed to `clipPose_.Apply`, the numerator of `normalizedTime()`, and the `played` fraction that `Transition()` compares with exit times. This works as long as both speeds are positive. When one of them is negative, the three uses need different things from the number, and none of them gets a sensible value.

Take a state of length 2 without loop and with speed -1, entered at fraction 0 and updated four times with a `dt` of 0.5. Under the present lines `stateTime_` goes to -0.5, -1, -1.5 and -2, and `normalizedTime()` reports -0.25 down to -1. An exit time of 1 is compared with a `played` value that moves away from it, so the state can only be left by a transition without exit time or by `Play()`. The clip is asked for times before its first key, where the tracks hold still, so most likely nothing moves on screen either.

I want the state time to mean one thing: how much of the state has been played, in seconds at speed 1. The header already describes `normalizedTime()` as the fraction of the current state played, so this agrees with the documented contract. A state with negative speed then advances by the absolute value of that speed, and the direction matters only when the time is turned into a place in the clip. For the same four updates, `stateTime_` becomes 0.5, 1, 1.5 and 2, the clip is posed at 1.5, 1, 0.5 and 0, and the fraction reaches 1, so an exit time of 1 is met.

The obvious alternative is to let `stateTime_` be the place in the clip, start a backwards state at its length and count down. I decide against it because `Enter()`, `normalizedTime()` and the exit time test would each have to mirror the value, and forgetting one of them would bring back the present confusion. With elapsed time, `Enter()` keeps its formula and the exit time comparison stays as it is. Only the posing has to know that the clip runs the other way.

This has one consequence for callers of `Play()`. The fraction now means how much has been played, so `Play()` at 0 on a backwards state starts at the end of the clip, and 0.25 of a state of length 2 poses it at 1.5. Code that passes 1 to such a state in order to start at the end would now find it already finished. None of the callers I know of does this, but controllers with negative state speeds are worth checking for it. `stateTime()` likewise reports a rising value for these states where it falls today.

The animator's own `speed` is a different matter. It belongs to the running animator and not to the state, so a negative value there should undo what has been played, whichever way the clip runs. I therefore keep its sign in the step and take the absolute value of the state's speed only. Two negative speeds used to cancel out into forward play. Now they rewind a backwards state, which follows from the same rule.

Rewinding a state without loop needs a floor. Today the time keeps falling below zero, so three seconds of rewinding from the start must be followed by three seconds of normal play before the clip moves again. The new step does not take such a state below 0. The limit is written as `std::max(time + step, std::min(time, 0.0f))`, so that a state deliberately started before 0 through a negative fraction is not pulled up to 0 and still counts up as it does now. For a positive step the expression always yields `time + step`, so ordinary playback gets exactly the same number.

A looping state has no such floor, because rewinding past the start should continue from the end. I leave its time negative and do not fold it back into the first play. If -0.1 became 1.9 in a loop of length 2, `played` would jump to 0.95 and could set off an exit time of 0.9 that the state never reached by playing. With the negative time, exit times wait until the loop has been played forwards again. What has to wrap is the reported fraction and the clip time.

The wrap needs care, since `std::fmod` keeps the sign of its first argument. For a loop of length 2 rewound by 0.5 from its start, the present code computes `std::fmod(-0.25f, 1.0f)` and returns -0.25. The new code returns 0.75 and poses the clip at 1.5. A tiny negative remainder plus the length can round to the length itself, so the helper turns that result into 0 and keeps the range half open. For values of 0 and above the result is what `std::fmod` gives already.

The clip time is worked out from the state's length, so a backwards state shows in reverse what the same state shows forwards. Where the result falls below 0, a loop wraps and any other state holds at 0. This also covers a state without loop started by `Play()` at a negative fraction, which now poses at 0 until its time gets there. A backwards loop at time 0 asks for the clip at exactly its length, which `ClipTime` probably wraps to the first key for that one update. The two ends of a loop should look alike, so I accept this.

The present special cases have to survive. A state the controller does not know still counts as one second long and is posed at its raw time, and a length of 0 or less still makes `normalizedTime()` return 1 before any wrapping. The lookup is written out separately in `Enter()`, `normalizedTime()` and `InternalUpdate()` today, and the default length in the first two. I gather them in one small file-local type next to the new arithmetic, because the header cannot gain members here and the rules are easier to check side by side.

`InternalUpdate()` needs the state looked up twice, once for advancing and once for posing, because `Transition()` may enter another state in between. Direction and length must come from the state that is actually posed. A state entered in that update is still posed at its time 0, which for a backwards state means the end of its clip.

Tests should pin the two worked examples: the backwards state of length 2 with its rising time, falling clip place and reached exit time, and the rewound loop reporting 0.75. A third should rewind a state without loop past its start, set `speed` back to 1 and expect the time to rise at once. A fourth should check that a rewound loop does not take a transition with an exit time of 0.9. Forward playback with positive speeds, looping and not, should give the same times and fractions as before.

@@ -3,9 +3,12 @@
  * clip. Setters only store values; the next InternalUpdate advances the state time, lets
  * Transition() test the stored values through Holds(), and then applies the clip. Play(), the
  * default state and transitions all go through Enter(), which resets the time and logs the state.
+ * A state with a negative speed runs its clip from the end to the start, while its time counts up
+ * like any other's. A negative speed of the animator itself rewinds the current state.
  */
 #include "engine/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +18,49 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+namespace {
+
+// Like fmod, but the result lies in 0 <= r < length for a negative value too.
+float Wrap(float value, float length) {
+    float r = std::fmod(value, length);
+    if (r < 0) r += length;
+    return r < length ? r : 0.0f;  // a tiny negative remainder can round up to the length
+}
+
+// The arithmetic of one state's time. The time counts how much of the state has been played, in
+// seconds at speed 1, whichever way the clip runs; only PoseTime() turns it into a place in the
+// clip. A state the controller does not know counts as one second long, forwards and without loop.
+struct StateClock {
+    const AnimatorState* state;
+
+    StateClock(const std::shared_ptr<const AnimatorController>& controller, const std::string& name)
+        : state(controller ? controller->Find(name) : nullptr) {}
+
+    float Length() const { return state ? state->length : 1.0f; }
+    bool Loops() const { return state && state->loop; }
+    bool Backwards() const { return state && state->speed < 0; }
+
+    // The sign of the state's speed is only the clip's direction, so the step takes its size. The
+    // animator's speed keeps its sign: rewinding takes a loop below 0, but stops any other state
+    // at its start. A state started below 0 by Play() is not pulled up to 0.
+    float Advance(float time, double dt, float animatorSpeed) const {
+        float step = float(dt) * animatorSpeed * (state ? std::fabs(state->speed) : 1.0f);
+        if (Loops()) return time + step;
+        return std::max(time + step, std::min(time, 0.0f));
+    }
+
+    // Where in the clip the state stands: measured from the end when it runs backwards. Before
+    // the clip's start a loop wraps and any other state holds the start.
+    float PoseTime(float time) const {
+        if (!state || state->length <= 0) return time;
+        float t = Backwards() ? state->length - time : time;
+        if (t >= 0) return t;
+        return Loops() ? Wrap(t, state->length) : 0.0f;
+    }
+};
+
+}  // namespace
 
 Animator::Animator() { WantInternalUpdate(); }
 
@@ -48,23 +94,21 @@
 
 void Animator::Play(const std::string& state, float normalizedTime) { Enter(state, normalizedTime); }
 
-// Converts the fraction to seconds: 0.5 of a state of length 2 starts at 1. A state the controller
-// does not know counts as one second long.
+// Converts the fraction to seconds: 0.5 of a state of length 2 starts at 1. The fraction is of what
+// is played, so 0.25 of a backwards state of that length poses its clip at 1.5.
 void Animator::Enter(const std::string& state, float normalizedTime) {
     state_ = state;
-    const AnimatorState* s = controller ? controller->Find(state) : nullptr;
-    float len = s ? s->length : 1.0f;
-    stateTime_ = normalizedTime * len;
+    stateTime_ = normalizedTime * StateClock(controller, state_).Length();
     played_.push_back(state);
 }
 
 float Animator::normalizedTime() const {
-    const AnimatorState* s = controller ? controller->Find(state_) : nullptr;
-    float len = s ? s->length : 1.0f;
-    if (len <= 0) return 1;
-    float t = stateTime_ / len;
-    // Only the reported value wraps; stateTime_ itself keeps growing while the state loops.
-    if (s && s->loop) t = std::fmod(t, 1.0f);
+    const StateClock clock(controller, state_);
+    if (clock.Length() <= 0) return 1;
+    float t = stateTime_ / clock.Length();
+    // Only the reported value wraps; stateTime_ itself keeps growing while the state loops, and
+    // falls below 0 when a loop is rewound past its start.
+    if (clock.Loops()) t = Wrap(t, 1.0f);
     return t;
 }
 
@@ -96,18 +140,22 @@
 
 void Animator::InternalUpdate(double dt) {
     if (state_.empty() && controller && !controller->defaultState.empty()) Enter(controller->defaultState, 0);
-    const AnimatorState* s = controller ? controller->Find(state_) : nullptr;
-    stateTime_ += float(dt) * speed * (s ? s->speed : 1.0f);
+    stateTime_ = StateClock(controller, state_).Advance(stateTime_, dt, speed);
     // Runs before the clip is applied, so a newly entered state is posed at its time 0 in this
-    // same update.
+    // same update. For a backwards state that is the end of its clip.
     Transition();
-    if (clips) clipPose_.Apply(gameObject(), *clips, clips->Find(state_), stateTime_);
+    if (clips) {
+        const StateClock clock(controller, state_);  // looked up anew: the state may have changed
+        clipPose_.Apply(gameObject(), *clips, clips->Find(state_), clock.PoseTime(stateTime_));
+    }
 }
 
 void Animator::Transition() {
     if (!controller) return;
     const AnimatorState* s = controller->Find(state_);
-    // Not wrapped for looping states, so an exit time of 2 means two full plays.
+    // Not wrapped for looping states, so an exit time of 2 means two full plays. It counts up for
+    // backwards states too, and is negative while a loop is rewound past its start, so exit times
+    // then wait until the loop has been played forwards again.
     float played = s && s->length > 0 ? stateTime_ / s->length : 1.0f;
     // List order is priority: the first transition that qualifies is taken, and at most one per
     // update.
